GeConicalSurface::Unfold does the checks, the choice of case, the passes and the hand-back of results in one long body. An answered query and a failed development leave through the same exit, and only an empty text tells them apart. The full turn and the sweep are handed back in two separate places.

Please restructure it so that a complete development, an answered query and a failure are clearly distinct outcomes, and the two answers are handed back in one place. Callers must notice nothing: results, error texts, the message box and pass order stay as they are.

Unfold currently holds the whole course of a development. It checks the measure side, classifies the face, tests whether the sheet fits the radius, picks a ConicalCase, prepares it, runs the passes and then builds the flat GePlaneSurface. The difficulty is less the amount of work than the way the body ends, because it can stop at seven return statements before the flat face is built.

All seven go through the lambda end_without_surface, which takes a string. Four of them pass a reason for a failure, and three pass std::string() because a query has its answer. The kind of ending is therefore encoded in whether a text is empty. A reader who meets end_without_surface(std::string()) in the loop has to know that an empty text means success for a query, and the comment above the lambda has to explain this.

The encoding is also fragile. When CompleteLoop returns CompletionResult::failed, the lambda receives s.error. If a case ever failed without setting s.error, the exit would be the same as the one for an answered query, even inside this function. I cannot give the caller a reason that the case did not supply, but the driver itself should know which of the two happened.

The second awkward point is the pair of answers. full_turn and sweep are copied from the state inside the lambda, and copied again after the flat face is assembled. The two copies agree today, but a future change to either answer would have to be made twice, and forgetting one would break only the query or only the full development.

I want an explicit outcome with three values: complete, answered and failed. DevelopmentEnd expresses that, and a free function develop_face returns it. Each return in that function then says what it means. Unfold keeps what belongs to its signature: it calls develop_face, copies the two answers once, and either writes the error text and returns null or goes on to assemble the surface.

For the reasons themselves I use the state's own error member. Prepare and CompleteLoop already report through s.error, while the two checks in the driver pass their texts directly to the lambda. If those two checks also assign s.error, every failure carries its reason in the same place, and Unfold needs only one expression to produce the text.

I considered keeping the lambda and giving it an enum argument. That would name the outcomes, but the early returns would still be spread through the long body, and the successful path would still need its own copy of the answers. I also considered letting develop_face return the surface directly. It would then need all the mapped-point outputs as parameters, which only moves the long signature into a helper.

Choosing the case becomes make_face_case, which returns directly from each branch of the switch. It ends with return nullptr only because control formally can leave a switch over an enum class; the four enumerators are all handled. The case object must outlive the passes, since the assembly reads face_case->StateCode() afterwards, so Unfold owns the pointer and develop_face fills it. A failure before the choice leaves it null, and Unfold returns before using it.

release_working_data has no remaining purpose. It resets the developed loop, the bending data and the bend lines of a record that is local to Unfold, immediately before Unfold returns null. The members own their contents, so the destruction of the record frees the same objects. The reset of s.bend_lines at the end of each pass is a different matter and stays in the loop.

The loop bound can be simpler as well. The present code computes passes as 1 for a query and 2 otherwise, yet it also returns inside the loop when query_only is set, so a query never reaches the loop condition a second time. I keep the return and run the loop to 2. The test now reads s.query_only, which the state carries for the case stages; the cases probably only read it, and that is worth a quick check.

Take a call with measure_side 4. At present the check s.measure_side > 3 is true, the lambda copies the state's full_turn_out and sweep, writes conical_messages::bad_measure_side to error and returns null. With the new lines develop_face assigns that text to s.error and returns failed; Unfold copies the same two values, writes s.error and returns null. No message box appears in either version, because the box belongs to the radius check alone.

Now take a query on a face with a full circle in its boundary, where error points to a string that still holds "old". At present develop_face_curves returns false, the lambda receives an empty string, and error becomes empty while full_turn takes s.full_turn_out. With the new lines the outcome is answered, the conditional expression yields std::string(), and error becomes empty again. This is why I do not simply write s.error for every outcome without a surface: any text left in the state must not turn an answer into an apparent failure.

Some details must survive exactly. A null error pointer is still legal. A complete development does not touch the error text today, and I keep that, although clearing it would be tempting. The message box must still come before the return for a sheet that does not fit. s.full_turn_out must be set before the query returns, since a query that completes its pass without meeting a full circle may still find a full turn. curve_counter must start at 1 once and run on across both passes.

A test should pin the outcomes from the caller's side. A bad measure side and a sheet too thick for its radius should return null with their texts, and only the second should record a message box. A query should return null with an empty error even if the string held something before, together with its full turn and sweep. A full development should return a surface, report the same two answers as before and leave a previously filled error string untouched.

@@ -1,7 +1,8 @@
 // The development driver of cone and cylinder faces: prepares the working
 // record, picks the case of the face, runs the passes (pass 1 finds the cut,
 // the sweep and the K-factor; pass 2 develops for real) and assembles the
-// flat face. A query stops after pass 1 with its two answers.
+// flat face. A query stops after pass 1 with its two answers. develop_face
+// says how a development ended; Unfold hands the results back.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
 
 enum class FaceKind { circular_cylinder, circular_cone, elliptical_cylinder, elliptical_cone };
 
+// How a development ended: with a loop to make the flat face of, with the
+// answers of a query, or with a failure (state.error says why).
+enum class DevelopmentEnd { complete, answered, failed };
+
 FaceKind classify(const ConicalDevelopState& s)
 {
     const bool cylinder = within_conical_tolerance(s.cosine, 1.0) || within_conical_tolerance(s.cosine, -1.0);
@@ -33,6 +38,21 @@
     if (cylinder)
         return circular ? FaceKind::circular_cylinder : FaceKind::elliptical_cylinder;
     return circular ? FaceKind::circular_cone : FaceKind::elliptical_cone;
+}
+
+std::unique_ptr<ConicalCase> make_face_case(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::circular_cylinder:
+        return make_circular_cylinder_case();
+    case FaceKind::circular_cone:
+        return make_circular_cone_case();
+    case FaceKind::elliptical_cylinder:
+        return make_elliptical_cylinder_case();
+    case FaceKind::elliptical_cone:
+        return make_elliptical_cone_case();
+    }
+    return nullptr;
 }
 
 // The smallest distance from the axis that the face's curves reach: a cone's
@@ -86,11 +106,45 @@
     return middle >= 1e-8 && inner > -1e-8 && (cone || r >= 1e-8);
 }
 
-void release_working_data(ConicalDevelopState& s)
-{
-    s.developed_loop.reset();
-    s.bending.reset();
-    s.bend_lines = SurfaceBendLines();
+// Checks the sheet, picks the case of the face and runs its passes on the
+// prepared record. face_case stays null when a check fails before the choice.
+DevelopmentEnd develop_face(const GeConicalSurface& surface, const CurvePointCounts& counts, ConicalDevelopState& s,
+                            std::unique_ptr<ConicalCase>& face_case)
+{
+    if (s.measure_side < 1 || s.measure_side > 3) {
+        s.error = conical_messages::bad_measure_side;
+        return DevelopmentEnd::failed;
+    }
+    const FaceKind kind = classify(s);
+    if (!sheet_fits_radius(s, kind, surface)) {
+        services::message_box(conical_messages::cannot_offset_surface);
+        s.error = conical_messages::cannot_offset_surface;
+        return DevelopmentEnd::failed;
+    }
+
+    face_case = make_face_case(kind);
+    if (!face_case->Prepare(s))
+        return DevelopmentEnd::failed;
+
+    int curve_counter = 1;
+    for (s.pass = 1; s.pass <= 2; ++s.pass) {
+        s.developed_loop = std::make_unique<GeBoundedCurve>();
+        if (!develop_face_curves(surface, *face_case, s, counts, curve_counter))
+            return DevelopmentEnd::answered;  // a query met a full circle
+        if (s.pass == 2)
+            read_surface_bend_lines(surface, s.bend_lines);
+        const CompletionResult done = face_case->CompleteLoop(s);
+        if (done == CompletionResult::query_found)
+            return DevelopmentEnd::answered;
+        if (done == CompletionResult::failed)
+            return DevelopmentEnd::failed;
+        if (s.full_turn)
+            s.full_turn_out = true;
+        if (s.query_only)
+            return DevelopmentEnd::answered;  // pass 1 is all a query needs
+        s.bend_lines = SurfaceBendLines();
+    }
+    return DevelopmentEnd::complete;
 }
 
 }  // namespace
@@ -134,60 +188,16 @@
     s.sine = GetAngleValues().x;
     s.cosine = GetAngleValues().y;
 
-    // Every exit without a surface: a failure (why says so) or an answered query.
-    auto end_without_surface = [&](const std::string& why) -> std::unique_ptr<GePlaneSurface> {
-        release_working_data(s);
-        full_turn = s.full_turn_out;
-        sweep = s.sweep;
+    std::unique_ptr<ConicalCase> face_case;
+    const DevelopmentEnd end = develop_face(*this, counts, s, face_case);
+    // The two answers go back however the development ended.
+    full_turn = s.full_turn_out;
+    sweep = s.sweep;
+    if (end != DevelopmentEnd::complete) {
+        // An answered query is no failure: its error text is empty.
         if (error != nullptr)
-            *error = why;
+            *error = end == DevelopmentEnd::failed ? s.error : std::string();
         return nullptr;
-    };
-
-    if (s.measure_side < 1 || s.measure_side > 3)
-        return end_without_surface(conical_messages::bad_measure_side);
-    const FaceKind kind = classify(s);
-    if (!sheet_fits_radius(s, kind, *this)) {
-        services::message_box(conical_messages::cannot_offset_surface);
-        return end_without_surface(conical_messages::cannot_offset_surface);
-    }
-
-    std::unique_ptr<ConicalCase> face_case;
-    switch (kind) {
-    case FaceKind::circular_cylinder:
-        face_case = make_circular_cylinder_case();
-        break;
-    case FaceKind::circular_cone:
-        face_case = make_circular_cone_case();
-        break;
-    case FaceKind::elliptical_cylinder:
-        face_case = make_elliptical_cylinder_case();
-        break;
-    case FaceKind::elliptical_cone:
-        face_case = make_elliptical_cone_case();
-        break;
-    }
-    if (!face_case->Prepare(s))
-        return end_without_surface(s.error);
-
-    const int passes = query_only ? 1 : 2;
-    int curve_counter = 1;
-    for (s.pass = 1; s.pass <= passes; ++s.pass) {
-        s.developed_loop = std::make_unique<GeBoundedCurve>();
-        if (!develop_face_curves(*this, *face_case, s, counts, curve_counter))
-            return end_without_surface(std::string());  // a query met a full circle: answered
-        if (s.pass == 2)
-            read_surface_bend_lines(*this, s.bend_lines);
-        const CompletionResult done = face_case->CompleteLoop(s);
-        if (done == CompletionResult::query_found)
-            return end_without_surface(std::string());
-        if (done == CompletionResult::failed)
-            return end_without_surface(s.error);
-        if (s.full_turn)
-            s.full_turn_out = true;
-        if (query_only)
-            return end_without_surface(std::string());
-        s.bend_lines = SurfaceBendLines();
     }
 
     auto flat = std::make_unique<GePlaneSurface>();
@@ -202,7 +212,5 @@
     mapped_points = s.mapped_points;
     mapped_pair = s.mapped_pair;
     pair_direction = s.pair_direction;
-    full_turn = s.full_turn_out;
-    sweep = s.sweep;
     return flat;
 }
